Calling start_driver while the driver's service is still shutting down reports a failed start, although the same call a moment later would work. It should allow a stopping service a few seconds to end before starting it, so that a quick stop and restart succeeds.

start_driver goes straight from finding the service's record to invoking StartService. An already running service is treated as a success there, and the wait for the Running state ends at once on any state other than StartPending. StopPending falls between the two: the old process still lives, so the start probably answers kServiceAlreadyRunning, and the wait then gives up on its first query. The situation is easy to reach, because Services::stop with a timeout of 0 returns once the service has been asked to stop, before it has ended.

I want a bounded wait ahead of the start. Letting waitUntilServing tolerate StopPending would not help: the old daemon would end and nothing would launch a new one. Retrying after kServiceAlreadyRunning would work, but it needs a second start and a second pass over its error handling. Waiting first leaves a single start, whose result is judged as before.

The wait continues only while the query succeeds and the state is StopPending. A stopped, starting or running service therefore costs one extra query and no sleep, and a failed query is left for the start to report. I bound the wait at 5000 ms on the monotonic clock and reuse the 50 ms poll interval, which gives about 100 queries at most. If the daemon is still stopping after that, the start goes ahead anyway and probably ends in kDriverNotStarted, as today, only later. Whether queryStatus reports StopPending after every kind of stop request still has to be checked in the service manager.

Take a daemon that needs 300 ms to end. At present the call probably returns 5030062 almost immediately; with the wait it polls for roughly 300 ms, sees Stopped and starts a fresh daemon. For a service that is already Stopped, both versions start it without delay. A test should cover a slow stop followed by start_driver, and a daemon that never ends. The second needs a clock that advances, since a frozen fake clock would keep the loop going.

@@ -24,6 +24,20 @@
 // driver's start is complete once it has loaded. Bounded: a daemon that never serves fails it.
 constexpr int64_t kServingBoundMs = 10000;
 constexpr int kServingPollMs = 50;
+// How long a start lets a daemon that is still stopping take to end.
+constexpr int64_t kStoppingBoundMs = 5000;
+
+// Returns once the service is no longer StopPending: until the old process has ended, a start
+// would find it still there and launch nothing. A failed query or the end of the bound returns
+// too, and leaves it to the start that follows to report what is wrong.
+void waitWhileStopping(platform::Services& services) {
+    const int64_t deadline = platform::Clock::current().monotonicMilliseconds() + kStoppingBoundMs;
+    platform::ServiceStatus status;
+    while (services.queryStatus(SystemInstallDriver::kService, status) == platform::kServiceSuccess &&
+           status.state == platform::ServiceState::StopPending &&
+           platform::Clock::current().monotonicMilliseconds() < deadline)
+        poll(nullptr, 0, kServingPollMs);
+}
 
 // True only once the state is Running. A failed query or a state other than StartPending ends the
 // wait at once, so a daemon that dies while starting is noticed without using up the ten seconds.
@@ -66,6 +80,8 @@
                static_cast<int>(found));
         return static_cast<int>(sysint::kDriverNoService);
     }
+    // A stop that was only asked for, as IsServiceRunning does, may not have ended the daemon yet.
+    waitWhileStopping(services);
     LOG_AT(4, "<%s> Invoking StartService\n", kStartFunction);
     int result = 0;
     // An already running service is a success, and a refusal to a user without administrator
